The stand-in builds the file name for -o twice, in "file" and in "part", by replacing fields one after another. A title that contains %% loses a percent sign, and a title that contains %(ext)s has it expanded; an escaped %%(title)s in the template is expanded too. Real yt-dlp does none of this, so a test with such a title or folder checks the wrong name. Both commands should give the name yt-dlp would. main also buries its call log and its STANDIN_FOUND report inline; please separate those from the script handling, with their output unchanged.

The "file" and "part" commands both start from the value after -o and turn it into a path with three successive replacements: %(title)s becomes the title, %(ext)s becomes the extension, and finally %% becomes a single percent sign. Each replacement runs over the whole string that the previous one produced. By the time the second and third run, the title is already part of that string, and nothing separates the template's own characters from the characters that came in with the title.

That ordering is the cause of the wrong names. yt-dlp treats the output template as a format string: it reads the template once, from left to right, and whatever a field produces is final. Here the title is read again as if it were template text. A stand-in exists to behave like the real tool where the program can tell the difference, and the name of the saved file is such a place.

Take the template C:\out\%(title)s.%(ext)s, the extension mp3 and the title "50%% off". The present lines first produce C:\out\50%% off.%(ext)s, then C:\out\50%% off.mp3, and the last replacement shortens that to C:\out\50% off.mp3. With a single pass, the title goes into the result untouched and the path is C:\out\50%% off.mp3, which keeps both percent signs.

With the same template and the title "What is %(ext)s", the present lines give C:\out\What is mp3.mp3, because the second replacement also matches the text inside the title. The single pass gives C:\out\What is %(ext)s.mp3. An ordinary title such as Clip gives C:\out\Clip.mp3 either way, so the difference shows only when the title or the template holds one of these sequences.

The template side has a similar flaw. If a folder is literally called %(title)s, it has to be escaped as %%(title)s. The present first replacement finds %(title)s starting at the second percent sign, so the folder turns into %Clip for the title Clip. Reading from the left, the pass takes %% first, writes one percent sign and moves past both characters, and the rest, (title)s, is copied as plain text. A folder escaped as 100%% still comes out as 100%, as it does today.

Reordering the existing replacements would not solve this. If %% were handled first, %%(title)s would become %(title)s and then be expanded by the next step, and a title containing %(ext)s would still be expanded whenever the extension came after the title. Escaping the title before inserting it would cover a %% in the title, but not a %(ext)s in it, nor the escaped field in the template. One pass over the template fixes all of these cases at once, and it is also the simplest description of what yt-dlp does.

I therefore want one function, output_path, that takes the arguments, the title and the extension and returns the finished path. At each position it checks whether one of the three sequences starts there. If so, it appends that sequence's value and skips its full length; otherwise it copies one character. No two of the three sequences can match at the same position, because after the first percent sign they continue with a percent sign, (title) or (ext). The order of the table therefore carries no meaning.

Other fields stay literal, as they do now. Only the title and the extension are substituted today, and I see no reason to invent values for fields the script language cannot set. A lone percent sign is also copied through, so a title like "100% real" keeps its name. If -o is missing, the template is empty and the result is empty, which is what the present lines arrive at as well.

The title still goes through file_name_title before it enters the path, so characters that a Windows name may not hold become their full-width look-alikes as before. That function swaps only characters like the colon and the question mark, and does not touch percent signs or parentheses. The conversion therefore neither creates nor hides a field. The item line reports the same written value that names the file, so the path on stdout and the path on disk keep agreeing.

The "part" command repeats one more thing: it creates the parent folder with the same two statements that write_file begins with. It cannot use write_file itself, because the partial file has to stay open in the static stream. I would move the folder creation into create_folder_of and call it from both places. The error code is still ignored there, so a folder that cannot be created leads to a failed open, just as it does now.

The remaining work is in main. Before it gets to the script, it writes the log record and then the STANDIN_FOUND report, each as an inline block, and the second contains a loop within a loop and a variable called folder that shadows the outer one. None of that shares state with the script apart from the folder, the name and the arguments. As functions called log_command_line and report_found_programs, they leave main with two short calls, and the shadowing disappears because the search no longer sits in the scope of the outer folder.

I have to keep these two outputs byte for byte, since tests probably parse them. The log still goes to the file STANDIN_LOG names, or to the name with .log in the program's folder, opened for appending. The report still runs only when the name is yt-dlp and STANDIN_FOUND is set and not empty, skips empty PATH entries, takes the first folder with a matching .exe and writes null when there is none. The log has to be written before the report, as today, so the two calls keep that order.

I leave the script commands themselves in the loop, including "child". They share the title, extension and written path, and they are short enough to read in place once the name building is gone. Turning every command into its own function would mean passing that state around for no gain in behaviour. The opening comment deserves a sentence on how the template is filled, because whoever writes a script with an odd title needs to know that the title arrives as given.

A test should pin down the saved name for a title with %%, for a title with %(ext)s and for a folder escaped as %%(title)s, and should compare the path in the item line with the file that exists. It should run the title cases through "part" too, expecting the same name with .part at the end. A plain title in a folder escaped as 100%% is worth keeping beside them, to show that ordinary escaping still works. For the log and the report, the existing expectations should hold without any adjustment.

@@ -21,6 +21,8 @@
 //   child S     start a copy of itself that lingers S seconds, and write
 //               "<own pid> <child pid>" to the file $STANDIN_PIDS names
 //   sleep S     wait S seconds            exit N     end with status N
+// "file" and "part" fill in the -o template in one pass, as yt-dlp does: a
+// title keeps its percent signs, and whatever in it looks like a field.
 // Without a script, "-version" prints "<name> version stand-in" (the
 // FFmpeg copies a fetch unpacks have none beside them).
 #include <windows.h>
@@ -56,10 +58,15 @@
     return {};
 }
 
+// Creates the folder that is to hold the file, if it is not there yet.
+void create_folder_of(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(widen(path)).parent_path(), ec);
+}
+
 // Creates the folder first, as yt-dlp does.
 void write_file(const std::string& path, const std::string& content) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(widen(path)).parent_path(), ec);
+    create_folder_of(path);
     std::ofstream(std::filesystem::path(widen(path)), std::ios::binary) << content;
 }
 
@@ -77,6 +84,29 @@
                                     {"\\", "\u29f9"}};
     for (const auto& swap : swaps) replace_all(title, swap[0], swap[1]);
     return title;
+}
+
+// The path that the -o template gives for this title and extension. The
+// template is read once, from left to right, so that nothing a title brings
+// along is taken for a field or an escaped percent sign.
+std::string output_path(const std::vector<std::string>& args, const std::string& title, const std::string& ext) {
+    const std::string pattern = after(args, "-o");
+    const std::string fields[][2] = {{"%%", "%"}, {"%(title)s", file_name_title(title)}, {"%(ext)s", ext}};
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::string with(1, pattern[at]);
+        std::size_t length = 1;
+        for (const auto& field : fields) {
+            if (pattern.compare(at, field[0].size(), field[0]) == 0) {
+                with = field[1];
+                length = field[0].size();
+                break;
+            }
+        }
+        path += with;
+        at += length;
+    }
+    return path;
 }
 
 std::string percent_decoded(const std::string& text) {
@@ -127,6 +157,47 @@
     return info.dwProcessId;
 }
 
+// Appends this call to the file STANDIN_LOG names, or to <name>.log in the
+// program's folder.
+void log_command_line(const std::string& folder, const std::string& name, const std::vector<std::string>& args) {
+    const wchar_t* log_name = _wgetenv(L"STANDIN_LOG");
+    const std::filesystem::path log_path =
+        log_name && *log_name ? std::filesystem::path(log_name) : std::filesystem::path(widen(folder + name + ".log"));
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    log << "{\"command_line\": " << json(narrow(GetCommandLineW())) << ", \"args\": [";
+    for (std::size_t i = 0; i < args.size(); ++i) log << (i ? ", " : "") << json(args[i]);
+    log << "]}\n";
+}
+
+// The program's path in the first folder that holds it, as JSON; null if none does.
+std::string found_in(const std::vector<std::string>& folders, const std::string& program) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "\\" + program + ".exe";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(widen(candidate)), ec)) return json(candidate);
+    }
+    return "null";
+}
+
+// Fills the file STANDIN_FOUND names, when set, with where PATH leads to the
+// programs yt-dlp looks for.
+void report_found_programs() {
+    const wchar_t* found_file = _wgetenv(L"STANDIN_FOUND");
+    if (!found_file || !*found_file) return;
+    const wchar_t* path_value = _wgetenv(L"PATH");
+    std::istringstream path(path_value ? narrow(path_value) : std::string());
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(path, folder, ';');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    std::ofstream found(std::filesystem::path(found_file), std::ios::binary);
+    found << "{";
+    const char* names[] = {"ffmpeg", "deno", "node", "bun", "qjs"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        found << (i ? ", " : "") << json(names[i]) << ": " << found_in(folders, names[i]);
+    found << "}";
+}
+
 }  // namespace
 
 int main() {
@@ -141,40 +212,8 @@
     std::string name = self.substr(folder.size());
     name = name.substr(0, name.find_last_of('.'));
 
-    {
-        const wchar_t* log_name = _wgetenv(L"STANDIN_LOG");
-        const std::filesystem::path log_path =
-            log_name && *log_name ? std::filesystem::path(log_name) : std::filesystem::path(widen(folder + name + ".log"));
-        std::ofstream log(log_path, std::ios::binary | std::ios::app);
-        log << "{\"command_line\": " << json(narrow(GetCommandLineW())) << ", \"args\": [";
-        for (std::size_t i = 0; i < args.size(); ++i) log << (i ? ", " : "") << json(args[i]);
-        log << "]}\n";
-    }
-
-    if (const wchar_t* found_file = _wgetenv(L"STANDIN_FOUND"); found_file && *found_file && name == "yt-dlp") {
-        const wchar_t* path_value = _wgetenv(L"PATH");
-        std::istringstream path(path_value ? narrow(path_value) : std::string());
-        std::vector<std::string> folders;
-        for (std::string folder; std::getline(path, folder, ';');) {
-            if (!folder.empty()) folders.push_back(folder);
-        }
-        std::ofstream found(std::filesystem::path(found_file), std::ios::binary);
-        found << "{";
-        const char* names[] = {"ffmpeg", "deno", "node", "bun", "qjs"};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            std::string where = "null";
-            for (const std::string& folder : folders) {
-                const std::string candidate = folder + "\\" + names[i] + ".exe";
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(std::filesystem::path(widen(candidate)), ec)) {
-                    where = json(candidate);
-                    break;
-                }
-            }
-            found << (i ? ", " : "") << json(names[i]) << ": " << where;
-        }
-        found << "}";
-    }
+    log_command_line(folder, name, args);
+    if (name == "yt-dlp") report_found_programs();
 
     std::string scenario = name;
     std::map<std::string, std::string> query;
@@ -203,10 +242,7 @@
             line(stdout, "[orvane-progress]{\"status\": \"downloading\", \"_percent_str\": \"" + value +
                              "%\", \"_speed_str\": \"1.0MiB/s\", \"_eta_str\": \"00:01\"}");
         } else if (command == "file") {
-            written = after(args, "-o");
-            replace_all(written, "%(title)s", file_name_title(title));
-            replace_all(written, "%(ext)s", ext);
-            replace_all(written, "%%", "%");
+            written = output_path(args, title, ext);
             write_file(written, "media");
         } else if (command == "item") {
             line(stdout, "[orvane-item]{\"title\": " + item_title() + ", \"filepath\": " + json(written) + "}");
@@ -221,12 +257,8 @@
         } else if (command == "write-last" && !args.empty()) {
             write_file(args.back(), "media");
         } else if (command == "part") {
-            std::string partial = after(args, "-o");
-            replace_all(partial, "%(title)s", file_name_title(title));
-            replace_all(partial, "%(ext)s", ext);
-            replace_all(partial, "%%", "%");
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(widen(partial)).parent_path(), ec);
+            const std::string partial = output_path(args, title, ext);
+            create_folder_of(partial);
             // Held open until the program ends, as a downloader holds its partial file.
             static std::ofstream held;
             held.open(std::filesystem::path(widen(partial + ".part")), std::ios::binary);
